The frame statistics tests check a render pass that some frames lack at the digest, with a frame built inside that one test. The bench report prints these per-pass summaries too, as JSON and as text. A report that counted a missing pass as zero would quietly understate that pass's cost. Please add coverage for both report forms with passes that appear in different numbers of frames, showing that each pass is summarised over the frames that had it. The digest test should also check the sample count of every pass.

The digest test starts from `two_frames()` and then collects one more frame by hand, whose only pass is "raster". That gives series of different lengths: "raster" has one sample, while "chrome" and "simulate" have two. The extra frame exists only as a local `collect` call in that test, so any other test that starts from `two_frames()` doesn't get it. The rule that a frame without a pass adds no zero is therefore tied to the digest, although the reports are what people read.

`bench_json` digests the timer's results before it writes them, and `bench_report` prints the same kind of summaries as text. Both probably take the pass summaries straight from the digest, so I expect them to be right already. The point of the new cases is to pin this at the output, because a report that divided a pass's total by the number of frames would look plausible and be wrong.

The values show how visible that mistake would be. "raster" has the single sample 2.0, so its average, percentiles and maximum are all 2. With a zero for each of the two frames that lack it, the average would fall to 0.6667 and p50 to 0, because the middle one of 0, 0 and 2 is 0. "simulate" has the samples 0.5 and 1.5 and averages 1.0; a zero for the third frame would give 0.6667. Its p50 would stay at 0.5 either way, so the average is the figure that exposes the error there.

I move the uneven frame into a helper, `three_frames()`, that builds on `two_frames()`. The alternative is to add the "raster" frame to `two_frames()` itself, but that would change the expected figures of the two report tests that spell them out. Repeating the `collect` call in each new test would work, but three copies could drift apart. The digest test switches to the helper and gets the same pass and GPU samples as before, so its present checks on them keep their expected values.

The helper also records a third CPU frame, which the hand-written version doesn't do. A bench run has a CPU time for each frame, and a report of 3 frames over two CPU samples would be an odd fixture. I give it a CPU time of 2.0 ms, which leaves the average at 2.000 and puts p50 at 2.000. The digest contains only busy, span and pass summaries, so the extra CPU sample doesn't reach what the digest test reads. The instant is fixed and not read from the clock, so the fixture is the same on every run.

The GPU busy line belongs in both report tests, because it has to count all three frames while the passes don't. The busy times are 0.75, 2.25 and 2.0, whose average is 5 / 3, printed as 1.6667 in the JSON and 1.667 in the text. The nearest rank for p50 is position 2 of the sorted times, which is 2.0. Having that line next to the pass lines shows the two denominators at work in one report.

For the JSON I look for the GPU line and for the whole "passes" object up to the closing brace of the report. This fixes the label order, with "raster" between "chrome" and "simulate", and the commas between the entries, without repeating the members that this case isn't about. For the text I compare the complete output, since it is short. An elapsed time of 37.5 ms over 3 frames gives exactly 12.5 ms a frame and 80 frames a second, so no rounding of the rate enters the expectation.

In the digest test, only the count of "raster" is checked among the passes today. I add the counts of "chrome" and "simulate", which must both be 2. If a report test ever fails, those counts tell whether the fault is in the series themselves or in the way a report prints them. Only the tests change, and the program's behaviour stays as it is.

@@ -88,6 +88,15 @@
     // a digest moves them.
     stats.collect(frame({{"simulate", 0.5}, {"chrome", 0.25}}, 0.75, 1.0));
     stats.collect(frame({{"simulate", 1.5}, {"chrome", 0.75}}, 2.25, 3.0));
+    return stats;
+}
+
+// two_frames() and a third frame with a pass of its own and none of theirs: "chrome" and
+// "simulate" have two samples each, "raster" has one.
+Stats three_frames() {
+    Stats stats = two_frames();
+    stats.record_frame(2.0, 0.0, std::chrono::steady_clock::time_point{} + 10s + 40ms);
+    stats.collect(frame({{"raster", 2.0}}, 2.0, 2.0));
     return stats;
 }
 
@@ -111,10 +120,8 @@
 }
 
 TEST(Stats, digest_moves_frames_into_label_ordered_series) {
-    Stats stats = two_frames();
-    // The series of the passes can differ in length: "raster" gets one sample here while "chrome"
-    // and "simulate" have two, and a frame without a pass adds no zero.
-    stats.collect(frame({{"raster", 2.0}}, 2.0, 2.0));  // a pass only some frames have
+    // The series of the passes differ in length here: a frame without a pass adds no zero.
+    Stats stats = three_frames();
     Digest d = stats.digest();
     EXPECT_TRUE(stats.frame_times.empty());
     EXPECT_EQ(d.busy.count, 3u);
@@ -124,7 +131,9 @@
     EXPECT_EQ(d.passes[0].first, "chrome");
     EXPECT_EQ(d.passes[1].first, "raster");
     EXPECT_EQ(d.passes[2].first, "simulate");
+    EXPECT_EQ(d.passes[0].second.count, 2u);
     EXPECT_EQ(d.passes[1].second.count, 1u);
+    EXPECT_EQ(d.passes[2].second.count, 2u);
     // The average runs over the two frames that had the pass: (0.5 + 1.5) / 2 = 1. Counting the
     // third frame as zero would give 2/3.
     EXPECT_DOUBLE_EQ(d.passes[2].second.average, 1.0);
@@ -175,6 +184,22 @@
               "}\n");
 }
 
+TEST(BenchJson, summarises_a_pass_over_the_frames_that_had_it) {
+    Stats stats = three_frames();
+    std::string text = bench_json(stats, report_of(3, 37.5));
+    // The busy times 0.75, 2.25 and 2.0 cover all three frames: they average 5 / 3.
+    EXPECT_NE(text.find("  \"gpu\": {\"average\": 1.6667, \"maximum\": 2.2500, \"p50\": 2.0000, \"p95\": 2.2500, \"p99\": 2.2500},\n"),
+              std::string::npos) << text;
+    // Zeros for the frames without the pass would make these averages 0.3333, 0.6667 and 0.6667.
+    EXPECT_NE(text.find("  \"passes\": {\n"
+                        "    \"chrome\": {\"average\": 0.5000, \"maximum\": 0.7500, \"p50\": 0.2500, \"p95\": 0.7500, \"p99\": 0.7500},\n"
+                        "    \"raster\": {\"average\": 2.0000, \"maximum\": 2.0000, \"p50\": 2.0000, \"p95\": 2.0000, \"p99\": 2.0000},\n"
+                        "    \"simulate\": {\"average\": 1.0000, \"maximum\": 1.5000, \"p50\": 0.5000, \"p95\": 1.5000, \"p99\": 1.5000}\n"
+                        "  }\n"
+                        "}\n"),
+              std::string::npos) << text;
+}
+
 TEST(BenchJson, without_timestamps_gpu_is_zero_and_passes_is_empty) {
     Stats stats;
     stats.record_frame(1.5, 0.0, std::chrono::steady_clock::now());
@@ -234,6 +259,21 @@
               "[bench] cpu (update + encode + submit): avg 0.000 ms, p50 0.000, p95 0.000, p99 0.000, max 0.000\n"
               "[bench] gpu: no timestamps (the adapter lacks TIMESTAMP_QUERY or no pass asked for one)\n"
               "[bench] throughput: inf ms a frame (0 frames a second, 2 frames in flight)\n");
+}
+
+TEST(BenchReport, text_summarises_a_pass_over_the_frames_that_had_it) {
+    Stats stats = three_frames();
+    testing::internal::CaptureStdout();
+    bench_report(stats, report_of(3, 37.5));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[bench] 3 frames measured after 60 warm-up frames\n"
+              "[bench] cpu (update + encode + submit): avg 2.000 ms, p50 2.000, p95 3.000, p99 3.000, max 3.000\n"
+              "[bench] gpu busy (union of timed passes): avg 1.667 ms, p50 2.000, p95 2.250, p99 2.250, max 2.250\n"
+              "[bench] gpu span (first pass start to last pass end): avg 2.000 ms, p50 2.000, p95 3.000, p99 3.000, max 3.000\n"
+              "[bench]   chrome: avg 0.500 ms, p50 0.250, p95 0.750, p99 0.750, max 0.750\n"
+              "[bench]   raster: avg 2.000 ms, p50 2.000, p95 2.000, p99 2.000, max 2.000\n"
+              "[bench]   simulate: avg 1.000 ms, p50 0.500, p95 1.500, p99 1.500, max 1.500\n"
+              "[bench] throughput: 12.500 ms a frame (80 frames a second, 2 frames in flight)\n");
 }
 
 TEST(BenchReport, json_replaces_an_old_report_whole_and_leaves_nothing_beside_it) {
